The trash location is spelled out separately in the clean-up and in the percent-encoding test, and that test builds the paths of the trashed file and its entry twice. State each once, so that checking and clean-up cannot drift apart. What is checked must stay the same.

cleanupTestCase and trashEntryIsPercentEncoded each join QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) with "/Trash". The test then builds the path below "/files/" and the path below "/info/" with the ".trashinfo" suffix to read both files, and builds the same two paths again to remove them. These expressions have to agree, yet nothing ties them together. If one copy were changed alone, a test could read one file and remove another, or cleanupTestCase could clear a folder that the test does not use. QFile::remove and removeRecursively only report failure through results that are ignored here, so leftovers would go unnoticed.

I put the location into a private static function, homeTrash(), next to the other helpers and above the private slots section, so that QtTest does not see it as a test slot. It is a function rather than a member set once because the location depends on the test mode of QStandardPaths, which initTestCase verifies. Evaluating it on each call keeps it independent of when the test object is constructed. Inside the test, two locals, moved and info, are enough for the repeated paths. A wider helper that returns both paths for any trash folder would be more machinery than this one test needs.

For a name of "song.QTN", the present lines build the trash folder plus "/files/song.QTN" once for read and once for QFile::remove, and likewise "/info/song.QTN.trashinfo". With the new lines, moved and info hold exactly those two strings, and both the reads and the removals use them. For "a b.QTN" the paths keep the plain blank as before, since only the recorded Path value inside the entry is encoded.

The variable entry keeps its meaning as the content of the trash entry, so the checks on its lines and its deletion date need no change, and the payload comparison keeps its expected value. cleanupTestCase still removes the whole trash folder recursively. No new case is needed, because the existing checks already pin down both paths: a wrong one would make read return "<missing>" and fail the comparison.

@@ -31,15 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // The trash folder of the user's data folder.
+  static QString homeTrash() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Trash");
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
     QVERIFY(QStandardPaths::isTestModeEnabled()); // the trash below is the test one
   }
   void cleanupTestCase() {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-         QStringLiteral("/Trash"))
-        .removeRecursively();
+    QDir(homeTrash()).removeRecursively();
   }
 
   void removableMountPoints_data() {
@@ -241,10 +245,10 @@
     const QString file = makeFile(QStringLiteral("enc/") + name, "payload");
     QVERIFY(etc::moveToRecycleBin(file));
     QVERIFY(!QFile::exists(file));
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    QCOMPARE(read(trash + QStringLiteral("/files/") + name), QByteArray("payload"));
-    const QByteArray entry = read(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QString moved = homeTrash() + QStringLiteral("/files/") + name;
+    const QString info = homeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    QCOMPARE(read(moved), QByteArray("payload"));
+    const QByteArray entry = read(info);
     const QList<QByteArray> lines = entry.split('\n');
     QCOMPARE(lines.value(0), QByteArray("[Trash Info]"));
     QByteArray recorded;
@@ -256,8 +260,8 @@
     QVERIFY(QRegularExpression(QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))
                 .match(QString::fromLatin1(entry))
                 .hasMatch());
-    QFile::remove(trash + QStringLiteral("/files/") + name);
-    QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    QFile::remove(moved);
+    QFile::remove(info);
   }
 
   // Two items of one name both stay in the trash, each with its own entry.
